Showing a stand-in picture on a label that already displays that same stand-in looks the picture up and sets it on the label all over again. Refilling alarm rows whose pictures are not there yet should skip that repeated work, with the display unchanged.

`showStandIn` calls `named(name)` and passes the result to `PictureFit::show` on every call, whatever the label displays at that moment. `named` begins with `Images::named`, so each call costs at least one resource lookup, and probably some decoding when the pixmap is not cached. The alarm list calls it with `bg.png` on a cell's image view, and the image viewer does the same. A row that is refilled while its picture is still missing therefore probably goes through all of this to reach the state it is already in.

I want to return early when the label still holds the stand-in. Comparing `imageName` alone is not safe, because a label can be cleared or given another pixmap without that property changing. I therefore record the `cacheKey` of the pixmap that the label holds after `PictureFit::show`, and compare it with the key of the current pixmap on the next call. A shared store of decoded pixmaps would save only the lookup, and the label would still be set again. I read the pixmap through the label's `pixmap` property because the return type of `QLabel::pixmap()` differs between Qt versions.

Take a label that shows `bg.png` and receives `showStandIn(label, "bg.png")` again. Today it goes through `named` and `PictureFit::show` a second time. With the change, the key, the name and `PictureFit::shownByRule` all match, so the call returns before both. If a stored picture was shown in between, the current key differs from the recorded one and `bg.png` is set as it is today.

An empty label has key 0, which never counts as a match, so a cleared label is filled again and a name without a picture is looked up each time. `imageNotResource` is set to false before the early return, so that record is correct on both paths. A test should check that a repeated call keeps the pixmap's `cacheKey`, and that the stand-in returns after `clear()` and after a stored picture.

@@ -17,6 +17,14 @@
 #include "shell/PictureFit.h"
 
 namespace AlarmImages {
+
+namespace {
+// Identifies the pixmap the label holds now; 0 when it holds none. Read as a property, since the
+// return type of QLabel::pixmap() differs between Qt versions.
+qint64 shownKey(const QLabel* label) {
+    return label->property("pixmap").value<QPixmap>().cacheKey();
+}
+} // namespace
 
 QPixmap named(const QString& name) {
     QPixmap p = Images::named(name);
@@ -40,8 +48,15 @@
 }
 
 void showStandIn(QLabel* label, const QString& name) {
+    label->setProperty("imageNotResource", false);
+    // A list refilled before its pictures arrive asks for the same stand-in again. The key tells
+    // whether the label still holds it, which the name alone does not after a clear().
+    const qint64 key = shownKey(label);
+    if (key != 0 && key == label->property("standInKey").toLongLong() &&
+        label->property("imageName").toString() == name && PictureFit::shownByRule(label))
+        return;
     PictureFit::show(label, named(name), name, Qt::transparent);
-    label->setProperty("imageNotResource", false);
+    label->setProperty("standInKey", shownKey(label));
 }
 
 QByteArray readPicture(const QString& path) {
